The automation command tests check how the page's job list is ordered and what it answers, but they never ask for the list of workflows. A workflow list sorted by the wrong rule, or out of step with what creating, editing and deleting did, would go unnoticed. Please cover the workflow list: its order by time, its content after refused and accepted deletions and after refused loop drafts, its answer when the workflows' lock is poisoned, and a new workflow whose write fails. Existing checks stay, and the program itself does not change.

The page reads workflows through `list_automation_workflows`, which is declared with the same promise as the job list: newest `updatedAt` first. The checks I am looking at hold only the job list to that promise. The jobs test ends by comparing names in the order First, Second, Undated, and the next test goes straight on to cron schedules. Where workflows are checked, the evidence is the command's own answer or the JSON file, never the list the page would receive.

That matters because the file and the list answer different questions. The file keeps the order in which definitions were made, with the newest at the front, while the list is sorted by time when it is requested. The file also shows only what the last write put there, whereas the list is built from the part in memory. A fault in the sorting, or a draft left in memory by a refused command, can therefore pass every file comparison.

For the order I plant two times that text comparison and time comparison rank differently. Second, at index 0, gets `2026-03-01T10:00:00+02:00`, which is 08:00 UTC. First, at index 1, gets `2026-03-01T09:00:00+00:00`. Sorting the text in descending order gives Second, First, because "10" sorts after "09"; sorting by instant gives First, Second. Today neither result is compared for workflows, so both would pass. The new case accepts only First, Second. It also rules out a list handed over in held order, since that too starts with Second.

I plant these times rather than rely on two creations in a row. Two commands that run close together could carry times that are equal or differ only in a tiny fraction, and a check on their order might then depend on the clock. Creation still serves one purpose here: the file must have Second at index 0 before I touch anything, which also justifies the indexes used for planting.

I leave out a workflow whose time cannot be parsed. The job list puts such an entry last, and the workflow list probably does the same, but the declared contract only speaks of the newest `updatedAt` first. I prefer to pin what is promised and not to turn a guess about unreadable text into a requirement.

The deletion test runs through running, scheduled and paused, and compares the answer with `kWorkflowHasActiveRuns` or "(ok)". The file is checked only once, after the loop. Asking for the list inside the loop ties each answer to its effect. With "running" the present check sees the refusal text and nothing more; the new one also requires one listed workflow. With "paused" the answer is "(ok)" and the list must be empty. A deletion that dropped the workflow from memory and then reported a refusal would fail on that very case, with the status in the message.

The refused loop drafts have a similar gap. The comparison with `in_file` proves that nothing reached the disk, but a draft stored in memory before its refusal could stay there unwritten until some later command saved the whole list. I therefore require exactly two workflows in the list and none named "Loop". The size catches an extra workflow from the refused create, and the name catches an overwritten one from the refused update. I do not check the order at this point, because these times come from the clock.

For poisoning I extend the existing test and do not write a separate one, because the contrast is useful. The job list's lock is already poisoned at the end of it, and every part has its own lock, so the workflow list must still answer. After that I poison the workflow list in the usual way, by throwing while the guard is alive, and expect `kPoisonedLock` from listing, creating and deleting. Deleting "x" is the telling case: no workflow has that id, yet the answer must be about the lock and not "not found".

The failed write follows the job half of its test on the workflows' own file. A non-empty directory takes the place of the file, so creating "Pending" must answer with an error text, while the list must still hold one workflow. Once the directory is gone, creating "Next" succeeds and the file must hold two. The list is what makes the middle step observable, since there is no readable file at that moment. The workflow commands are documented as working like the job commands on their own list and file, so this asks for nothing beyond the stated behaviour.

Before reading a list's size or its elements, the new checks mostly use `ASSERT_TRUE` with the error text, since reading a failed result throws. The empty-list check at the start of the ordering test is the exception: it dereferences directly, so a failure there surfaces as the exception. No new include or helper is needed, because `edit`, `stored` and `error_of` already work for any part or record type. Production code is not involved, and the existing expectations keep their values.

@@ -103,6 +103,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Undated"}));
 }
 
+TEST_F(AutomationCommands, WorkflowsNewestFirstInTheFileAndByTimeInTheList) {
+  EXPECT_TRUE(qa::list_automation_workflows(store)->empty());
+  auto first = qa::create_automation_workflow(nullptr, store, workflow_draft("First"));
+  auto second = qa::create_automation_workflow(nullptr, store, workflow_draft("Second"));
+  ASSERT_TRUE(first && second);
+  auto in_file = stored<qa::AutomationWorkflow>(qa::kAutomationWorkflowsFile);
+  ASSERT_EQ(in_file.size(), 2u);
+  EXPECT_EQ(in_file[0].name, "Second");
+
+  // Second becomes 08:00 UTC and First 09:00 UTC. Comparing the text, or handing the workflows
+  // over as they are held, would put Second first.
+  edit<qa::AutomationWorkflowList>([](qa::AutomationWorkflowList& list) {
+    list.workflows[0].updated_at = "2026-03-01T10:00:00+02:00";
+    list.workflows[1].updated_at = "2026-03-01T09:00:00+00:00";
+  });
+  auto listed = qa::list_automation_workflows(store);
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<std::string> names;
+  for (const auto& w : *listed) names.push_back(w.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(AutomationCommands, AnEditKeepsTheLastFiringOnlyForTheSameSchedule) {
   auto job = qa::create_automation_job(nullptr, store, job_draft("Nightly", "0 2 * * *"));
   ASSERT_TRUE(job);
@@ -196,6 +218,10 @@
     auto deleted = qa::delete_automation_workflow(nullptr, store, workflow->id);
     // The helper error_of gives "(ok)" for a success, so one comparison covers both outcomes.
     EXPECT_EQ(error_of(deleted), c.refused ? qa::kWorkflowHasActiveRuns : "(ok)") << c.status;
+    // The list has to agree with the answer: a refused workflow is still there, a deleted one gone.
+    auto listed = qa::list_automation_workflows(store);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), c.refused ? 1u : 0u) << c.status;
   }
   EXPECT_TRUE(stored<qa::AutomationWorkflow>(qa::kAutomationWorkflowsFile).empty());
   // The paused run from the last case is still held although its workflow has been deleted.
@@ -232,6 +258,11 @@
   // The snapshot was read after the accepted edit, so equality shows that neither refusal changed
   // a stored workflow or added one.
   EXPECT_EQ(stored<qa::AutomationWorkflow>(qa::kAutomationWorkflowsFile), in_file);
+  // The list is built from memory, so it would show a refused draft that was kept but not written.
+  auto listed = qa::list_automation_workflows(store);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
+  for (const auto& w : *listed) EXPECT_NE(w.name, "Loop");
 }
 
 TEST_F(AutomationCommands, TheRuleProfileIsStoredNormalised) {
@@ -366,6 +397,19 @@
   // No job is called "x", yet the answer is the poisoned lock and not "not found": the list cannot
   // be searched at all.
   EXPECT_EQ(error_of(qa::delete_automation_job(nullptr, store, "x")), quarrow::kPoisonedLock);
+
+  // The workflows have a lock of their own, so they still answer until that one is poisoned too.
+  auto unharmed = qa::list_automation_workflows(store);
+  ASSERT_TRUE(unharmed) << unharmed.error();
+  try {
+    auto guard = store.part<qa::AutomationWorkflowList>()->lock();
+    throw std::runtime_error("inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(error_of(qa::list_automation_workflows(store)), quarrow::kPoisonedLock);
+  EXPECT_EQ(error_of(qa::create_automation_workflow(nullptr, store, workflow_draft("x"))),
+            quarrow::kPoisonedLock);
+  EXPECT_EQ(error_of(qa::delete_automation_workflow(nullptr, store, "x")), quarrow::kPoisonedLock);
 }
 
 // A write that fails is answered with its text; the change stays in memory and
@@ -388,6 +432,21 @@
   // Pending and Next are both in the file, because a write puts out the whole list and not just
   // the newest change.
   EXPECT_EQ(stored<qa::AutomationJob>(qa::kAutomationJobsFile).size(), 2u);
+
+  // The same for a workflow and the workflows' own file.
+  const std::string workflows_path = folder.file(qa::kAutomationWorkflowsFile);
+  std::filesystem::remove(workflows_path);
+  std::filesystem::create_directories(workflows_path + "/in-the-way");
+  auto pending = qa::create_automation_workflow(nullptr, store, workflow_draft("Pending"));
+  ASSERT_FALSE(pending);
+  EXPECT_FALSE(pending.error().empty());
+  auto listed = qa::list_automation_workflows(store);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+
+  std::filesystem::remove_all(workflows_path);
+  ASSERT_TRUE(qa::create_automation_workflow(nullptr, store, workflow_draft("Next")));
+  EXPECT_EQ(stored<qa::AutomationWorkflow>(qa::kAutomationWorkflowsFile).size(), 2u);
 }
 
 }  // namespace
